The tests of the record reading rules run the text reader only as it comes, with its short roads open. `TextReader` can also be held to its general roads, and both are meant to give the same values, messages and positions, but nothing here checks that for whole records. A slip in a short road could go unnoticed, or be mistaken for a rule. The shared rule cases, the full sample record, the request body errors and the scalar kinds should hold on the general roads too. Member names with an escape, or with white space before the colon, should also be covered.

The loop over `read_cases()` makes two checks per case: `read_text` against `text_error`, and `read_buffered_form` against `buffered_error`. The first goes through `read_json<Sample>(text)`, which builds its own `TextReader` and leaves it in its default state. The header of `TextReader` says that common forms take short roads and that everything else takes a general road, with the same values, texts and positions from both. It also offers `take_general_roads()` to force the second. These tests never ask for it, so for the common forms they see only what the short roads produce.

That matters because the two roads are separate code for one set of rules. If a short road for member names or numbers drifts, a failing case here does not say whether the rule or the road is wrong. If the general road drifts instead, the common forms hide it completely, because they never reach it.

There is a second gap in the same loop. `read_text` returns the message without its position, on purpose, so that it can be compared with the buffered form, which has none. Between two readings of the same text there is no such limit, so I can compare `display()`, which includes the line and column, and the category as well.

I want one helper that reads a text both ways and compares the outcomes. When both succeed it compares the records with ==, and when both fail it compares the display text and the category. If only one succeeds it stops there with `ASSERT_EQ`, because taking an error from a success, or a value from a failure, would trip an assertion in `Expected`. I prefer this to a third error column in `ReadCase`: the buffered reader has a column because it is allowed to differ, whereas the two roads are not, and a column would invite someone to write a difference down.

Take the case whose extra text is `,"id":@`. Today the loop checks that the text reader says "duplicate field `id`" and that the buffered form says "expected value". A short road that reported the right message one column off would still pass. With the helper, the general road has to report the same message at the same line and column, so that slip fails, and the failure names the case and prints the text.

The table also needs names that the short road for names cannot take. According to the header, that road takes a name only when its plain bytes are followed directly by the closing quotation mark and the colon. So I add a required member spelled `\u0069d`, which decodes to `id`, and a `level` member with a space before its colon; both must read. I add a repeat of `id` in each spelling as well. For `{"id":"a","\u0069d":"b"` and the rest of the sample, both readers must answer "duplicate field `id`", since the rule concerns the decoded name and not its spelling. These names reach the general handling even in an ordinary read, so they pin the hand-over between the roads, while the helper pins the agreement.

For the full record, the ordinary read is already compared with `expected`, so one call to the helper beside that check is enough. If the general read equals the ordinary one, it equals `expected` too, and a failure points at the roads and not at the expected values. I leave the buffered half of that test as it is.

The request body table cannot use the helper, because there the path counts as well. `read_json_with_path` makes its own reader, so I set one up in the loop with `track_path()` and `take_general_roads()`, pass it to `read_json`, and render the error with `reader.path()`. One difference needs care: `read_json_with_path` clears the path before it checks for trailing text, and a reader I set up myself does not. After a successful value the record and list readers have popped each step they pushed, so the path is empty by then and the expected text stays the same. An unexpected success is reported and skipped, in the way the loop already handles it, so the remaining cases still run.

The scalar loop gets the same treatment with a second `TextReader` on the same text. It makes sense to repeat the end check after a successful read, because consuming exactly the right number of bytes is where two roads could easily part. The expected error comes from the row, so no row needs a new column.

None of this changes an existing expectation. The comment over the first loop speaks of two shared checks, which would no longer be true, so it has to be reworded. What the additions rely on is the agreement the header promises, so a failure would mean that a road breaks that promise and not that a test is too strict.

@@ -38,6 +38,23 @@
 std::string read_text(const std::string& text) {
   auto r = read_json<Sample>(text);
   return r ? "" : r.error().message;
+}
+
+// Reads the text twice with the text reader: as it comes, and held to its general roads. The short
+// roads are there for speed only, so the two must agree on the record, or on the error with its
+// position and category. No case may state a difference here, unlike between the two readers.
+void expect_roads_agree(const std::string& what, const std::string& text) {
+  auto usual = read_json<Sample>(text);
+  TextReader reader(text);
+  reader.take_general_roads();
+  auto general = read_json<Sample>(reader);
+  ASSERT_EQ(general.has_value(), usual.has_value()) << what << " (general): " << text;
+  if (usual) {
+    EXPECT_EQ(*general, *usual) << what << " (general): " << text;
+  } else {
+    EXPECT_EQ(general.error().display(), usual.error().display()) << what << " (general): " << text;
+    EXPECT_EQ(general.error().category, usual.error().category) << what << " (general): " << text;
+  }
 }
 
 // Runs the two steps of a payload that came before its type: the whole text is parsed into a tree,
@@ -94,6 +111,13 @@
       {"repeated, equal values", sample_with(R"(,"id":"a")"), "duplicate field `id`", "duplicate field `id`"},
       {"repeated before the second value is read", sample_with(R"(,"id":@)"), "duplicate field `id`",
        "expected value"},
+      // A name counts as decoded, however it is spelt and wherever its colon stands.
+      {"escaped member name", R"({"\u0069d":"a","kind":"ais","position":)" + kPoint + "}", "", ""},
+      {"repeated under an escaped name", sample_with(R"(,"\u0069d":"b")"), "duplicate field `id`",
+       "duplicate field `id`"},
+      {"white space before the colon", sample_with(R"(,"level" :4)"), "", ""},
+      {"repeated with white space before the colon", sample_with(R"(,"id" :"b")"), "duplicate field `id`",
+       "duplicate field `id`"},
       {"unknown member twice", sample_with(R"(,"zz":1,"zz":[{"a":[]}],"ID":2)"), "", ""},
       {"unknown member deep", sample_with(R"(,"zz":)" + deep_arrays(200)), "", "recursion limit exceeded"},
       {"text null", R"({"id":null})", "invalid type: null, expected a string", "invalid type: null, expected a string"},
@@ -211,10 +235,11 @@
 }
 
 TEST(ReadRecord, BothReadersFollowTheSameRules) {
-  // The text and the case name go into the failure message, since all the cases share these two
+  // The text and the case name go into the failure message, since all the cases share these
   // checks.
   for (const auto& c : read_cases()) {
     EXPECT_EQ(read_text(c.text), c.text_error) << c.what << ": " << c.text;
+    expect_roads_agree(c.what, c.text);
     EXPECT_EQ(read_buffered_form(c.text), c.buffered_error) << c.what << " (buffered): " << c.text;
   }
 }
@@ -273,6 +298,8 @@
   auto text_read = read_json<Sample>(text);
   ASSERT_TRUE(text_read) << text_read.error().display();
   EXPECT_EQ(*text_read, expected);
+  // The read above gave the expected record, so agreement with it is enough for the general roads.
+  expect_roads_agree("all fields", text);
   auto v = parse_buffered(text);
   ASSERT_TRUE(v);
   // This second read starts from the tree and has to give the same record as the text, field by
@@ -390,6 +417,18 @@
     }
     EXPECT_EQ(display_with_path(r.error(), path), c.display) << c.what;
     EXPECT_EQ(r.error().category, c.category) << c.what;
+    // The general roads have to lead to the same path, position and category. The reader is set up
+    // here because read_json_with_path makes its own.
+    TextReader reader(c.text);
+    reader.track_path();
+    reader.take_general_roads();
+    auto general = read_json<Sample>(reader);
+    if (general) {
+      ADD_FAILURE() << c.what << " read (general)";
+      continue;
+    }
+    EXPECT_EQ(display_with_path(general.error(), reader.path()), c.display) << c.what << " (general)";
+    EXPECT_EQ(general.error().category, c.category) << c.what << " (general)";
   }
   // The path starts with a leftover step, as when a caller uses one vector for several reads. A
   // successful read has to leave it empty, even after passing through an unknown member and its
@@ -537,6 +576,14 @@
       EXPECT_TRUE(r.expect_end().ok()) << c.text;
     }
     EXPECT_EQ(e, c.error) << c.text;
+    // The same on the general roads, which must also stop right after the value.
+    TextReader general(c.text);
+    general.take_general_roads();
+    std::string general_error = c.text_read(general);
+    if (general_error.empty()) {
+      EXPECT_TRUE(general.expect_end().ok()) << "general: " << c.text;
+    }
+    EXPECT_EQ(general_error, c.error) << "general: " << c.text;
     auto v = parse_buffered(c.text);
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(c.buffered_read(std::move(*v)), c.error) << "buffered: " << c.text;
